lorvane-screenshot can only save a picture of the main window. The parameter dialog is on the screen with its answers typed in, and the progress window is there at its last step, yet neither can be kept, so pictures of them have to be taken by hand. Let the tool optionally take two more file names, dialog.png and progress.png in that order, and save those two windows as the screen shows them during the same run. A picture that can't be written should be named on standard error and end in a failure status. Calls with two arguments must behave as they do now.

The program accepts exactly two arguments: any other count prints the usage line and returns `kExitUsage`. It then opens the parameter dialog through `runcommand(kFirstOptionId)`, a zero timer types the answers and presses Ok, and the `afterstep` callback inspects the progress bar at the last step. Only after all of that does it grab a window, and the window it grabs is always `desktop.window()`. The dialog and the progress window both pass over the screen in this run, but by the time of the grab the dialog has been answered and the computation is over. A later grab can't recover them, so each has to be taken at its own moment.

Both moments already have a hook in this file. The timer's lambda holds the `ParamDialog` just before the click on Ok, and `afterstep` receives the `ProgressDialog` after each step has been drawn. `QtWindowSystem` describes that callback as meant for pictures and checks of the bar, and today this program uses it only for a check. I therefore need no second run and no change outside this file.

For the pictures I prefer the grab from the screen that the main window already gets over `QWidget::grab()`. Rendering the widget again would produce a picture without the window frame. For the progress window it would also bypass what this tool is checking, namely that the bar really reaches the screen while the computation holds the thread. The existing sequence of `windowHandle()->screen()`, `frameGeometry()`, `grabWindow` and `save` moves into a small helper, `savewindow`, which takes any window and a path. The main window goes through the same helper, so all three pictures are made in one way and a failed write gives the same "Error: can't write" message.

The dialog needs one more thing than the progress window. The zero timer fires as soon as the dialog's event loop runs, so the dialog may not be painted yet, and the texts set a moment earlier certainly have had no chance to be drawn. A grab at that point could show empty fields or whatever lies behind the dialog. The main window already solves this by processing events for 500 ms, so I move that loop into `settle` and call it before grabbing the dialog. I do this only when a dialog picture is wanted, so a run with two arguments presses Ok as promptly as it does now.

The progress window must not get that wait. `afterstep` runs inside the computation, and the comment there says that the point is to see the bar while the thread is still held. `savewindow` processes no events, so calling it after the pixel count neither disturbs the count nor lets the window repaint first. Should a run reach `step == total` more than once, the later picture replaces the earlier one, just as `shownfill` and `fill` are overwritten now.

Failures need some care, because neither lambda can return a status from `main`. A flag, `pictured`, starts true and turns false when either write fails. In the dialog's lambda Ok is pressed even after a failed write, since otherwise the modal dialog would stay open and the program would hang. `main` looks at the flag after the existing checks of the bar and the report and returns `kExitRunFailed`. In that case out.png is not written, which I accept: the status says that the set is incomplete, and standard error names the file.

The two new names are made absolute at the start with `absolutepath`, as the input already is, so they don't depend on the current folder at the time of the grab. I leave out.png as the caller gave it, because the closing line prints that name and its handling is not in question here. An empty string stands for "no picture wanted", and it is set from `argc` before `QApplication` receives `argc` and may change it.

Take `lorvane-screenshot bands.txt out.png dialog.png progress.png`. There `argc` is 5, so today the program prints the usage line and returns 64. With the change it saves all three pictures, prints the report line as before and then one more line naming the dialog and progress pictures. With `bands.txt out.png` alone `argc` is 3, both new paths are empty, no extra grab or wait takes place, and the output is what it is today. With just one extra name `argc` is 4, which stays a usage fault, because a lone name would leave it unclear which window is meant.

A check of this tool should pin down those three argument counts and their statuses. It should also give a dialog path in a folder that doesn't exist and expect the error line, status 1 and an end to the program, not a hang. Whether the caption and the Cancel button are fully painted at the last step depends on how `ProgressDialog` draws, so the first progress picture still has to be looked at by eye.

@@ -1,8 +1,9 @@
 // lorvane-screenshot: starts the desktop program's window, makes one run of
 // "Simple computation" on a band-pattern file through its parameter dialog
 // (so the report is shown in the window), and saves a picture of the window
-// as it is on the screen.
-//   lorvane-screenshot band-pattern-file out.png
+// as it is on the screen. Given two more names, it also saves the parameter
+// dialog with its answers typed in and the progress window at its last step.
+//   lorvane-screenshot band-pattern-file out.png [dialog.png progress.png]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -19,13 +20,38 @@
 #include "frame/frame.h"
 #include "shell/desktop.h"
 
+namespace {
+
+// Take events for half a second, so that what was shown or changed is drawn.
+void settle() {
+  QElapsedTimer timer;
+  timer.start();
+  while (timer.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Save the window, its frame included, as the screen shows it; false (and
+// the path named on standard error) when the picture can't be written.
+bool savewindow(const QWidget& window, const std::string& path) {
+  QScreen* screen = window.windowHandle()->screen();
+  const QRect area = window.frameGeometry();
+  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+  if (shot.save(QString::fromLocal8Bit(path.c_str()), "PNG")) return true;
+  std::fprintf(stderr, "Error: can't write %s\n", path.c_str());
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lorvane;
-  if (argc != 3) {
-    std::fputs("Usage: lorvane-screenshot band-pattern-file out.png\n", stderr);
+  if (argc != 3 && argc != 5) {
+    std::fputs("Usage: lorvane-screenshot band-pattern-file out.png [dialog.png progress.png]\n", stderr);
     return kExitUsage;
   }
   const std::string input = absolutepath(argv[1], currentfolder());
+  // The pictures taken on the way; empty when not asked for.
+  const std::string dialogpicture = argc == 5 ? absolutepath(argv[3], currentfolder()) : "";
+  const std::string progresspicture = argc == 5 ? absolutepath(argv[4], currentfolder()) : "";
   QApplication app(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
   QtPrompter prompter;
@@ -35,21 +61,27 @@
   showandwait(desktop.window());
   if (desktop.start(CommandLine{}, currentfolder())) return kExitRunFailed;
 
+  // False once a picture taken on the way could not be written.
+  bool pictured = true;
   // Options, "Simple computation": the answers typed into its parameter
-  // dialog, then Ok.
-  QTimer::singleShot(0, [&input] {
+  // dialog, its picture when asked for, then Ok.
+  QTimer::singleShot(0, [&input, &dialogpicture, &pictured] {
     auto* dialog = qobject_cast<ParamDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     const std::vector<std::string> answers{input, "6", "", "1", "", ""};
     for (int k = 1; k <= dialog->rowcount(); ++k)
       dialog->edit(k)->setText(QString::fromStdString(answers[static_cast<std::size_t>(k - 1)]));
+    if (!dialogpicture.empty()) {
+      settle();
+      if (!savewindow(*dialog, dialogpicture)) pictured = false;
+    }
     dialog->findChild<QPushButton*>(QString::number(kOkId))->click();
   });
   // The last step of the progress bar as the screen shows it, while the
   // computation still holds the thread.
   int shownfill = -1;
   int fill = 0;
-  desktop.ws().afterstep = [&shownfill, &fill](ProgressDialog& progress, int step, int total) {
+  desktop.ws().afterstep = [&](ProgressDialog& progress, int step, int total) {
     if (step != total) return;
     fill = progress.fillright() - progress.bar().left();
     const QRect bar(progress.mapToGlobal(progress.bar().topLeft()), progress.bar().size());
@@ -57,24 +89,21 @@
     shownfill = 0;
     for (int x = bar.left(); x <= bar.right(); ++x)
       if (screen.pixelColor(x, bar.center().y()) == QColor(Qt::gray)) ++shownfill;
+    if (!progresspicture.empty() && !savewindow(progress, progresspicture)) pictured = false;
   };
   desktop.window().runcommand(kFirstOptionId);
   std::printf("Progress bar on the screen at the last step: %d of %d pixels filled\n", shownfill, fill);
   if (shownfill != fill) return kExitRunFailed;
   if (desktop.frame().lastrunfailed() || !desktop.frame().files.reportshown()) return kExitRunFailed;
 
+  if (!pictured) return kExitRunFailed;
+
   // Let the window settle, then take it from the screen.
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  QScreen* screen = desktop.window().windowHandle()->screen();
-  const QRect area = desktop.window().frameGeometry();
-  const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-  if (!shot.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-    std::fprintf(stderr, "Error: can't write %s\n", argv[2]);
-    return kExitRunFailed;
-  }
+  settle();
+  if (!savewindow(desktop.window(), argv[2])) return kExitRunFailed;
   std::printf("Report %s shown; picture in %s\n", desktop.frame().files.reportpath().c_str(), argv[2]);
+  if (!dialogpicture.empty())
+    std::printf("Parameter dialog in %s; progress window in %s\n", dialogpicture.c_str(), progresspicture.c_str());
   // Leave without the end-of-program question.
   desktop.ws().setclosing();
   return kExitWorkedThrough;
